When a check fails inside the page loop of buttons, or inside the loop of refused presses in withoutWebsites, the output does not say which page or which pressed button it concerns. An unexpected message box in buttons is reported without its content. Failures there should name the page or button, the state found and any box shown, so that a failed run can be understood from its log alone. What is checked must stay as strict as it is.

Both loops check several items with the same source line. In buttons, the checks on built[i] run once per built page, and in withoutWebsites the two comparisons run once for each of the states 0, 1 and 3. A failing QCOMPARE prints the two expressions and their values, and the data row where there is one, but it does not print the loop variable. QVERIFY on the layout index prints even less, because the index itself is lost. The check on m_boxes only says that the list is not empty, although the text of the unexpected box is what would point to the cause.

Take a run of buttons where the current state is 0 and the page of state 2 wrongly stays visible. Today the visibility comparison reports true against false for built[i]->isVisible(), and the reader cannot tell whether the page of state 2 or that of state 3 is at fault. With the new message the output contains "page of state 2, current state 0: wrongly shown". In withoutWebsites, if pressing the button of state 3 moved the hub to state 3, the present output gives 3 against 2. That happens to hint at the button, but a wrong checked button gives no such hint: checkedButton returns -1 when none is checked, and that looks the same after any of the three presses. The new text names the pressed state next to the value found.

I use QVERIFY2 with a formatted message, because it keeps the context in the failure itself. Printing a line per iteration with qDebug would also work, but it would fill the log of every passing run and leave the reader to match lines to failures. Turning each iteration into its own data row would also name the item, but for withoutWebsites it would change the scenario, since the three presses there follow each other on one hub. QVERIFY2 does not print the compared values by itself, so each message has to carry the value that QCOMPARE used to show. The parent check is the exception: there I only say that the page is not a child of the hub, as a pointer value helps nobody.

For the boxes, StoreFixture::boxLines already gives icon, title and text for each box, so I join its lines into the message and keep the condition on m_boxes.boxes() as it is. The layout index, the visibility and the result of checkedButton go into locals, so the value that is tested is also the value that is reported. The messages may be built even when a check passes, depending on the Qt version, but the loops are tiny and the cost does not matter.

The conditions have to stay equivalent: the same parent, an index above 0, visibility exactly when states[i] equals current, and both state and checked button equal to 2 after each press. No new test case is needed, since the hub's behaviour is not in question; the existing tests exercise every rewritten check. To try the messages, it is enough to invert one condition locally and read the output.

@@ -158,13 +158,25 @@
             // Pages never built are null and are skipped.
             if (!built[i])
                 continue;
-            QCOMPARE(built[i]->parentWidget(), &hub);
+            // Starts each message below, as the failing line alone does not tell the page.
+            const QString page = QStringLiteral("page of state %1, current state %2")
+                                     .arg(states[i])
+                                     .arg(current);
+            QVERIFY2(built[i]->parentWidget() == &hub,
+                     qPrintable(QStringLiteral("%1: not a child of the hub").arg(page)));
             // A positive index means the page is in the hub's layout but not in its first slot.
-            QVERIFY(hub.layout()->indexOf(built[i]) > 0);
-            QCOMPARE(built[i]->isVisible(), states[i] == current);
+            const int position = hub.layout()->indexOf(built[i]);
+            QVERIFY2(position > 0,
+                     qPrintable(QStringLiteral("%1: layout index %2").arg(page).arg(position)));
+            const bool visible = built[i]->isVisible();
+            const QString found = visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(visible == (states[i] == current),
+                     qPrintable(QStringLiteral("%1: wrongly %2").arg(page, found)));
         }
-        // No switch may raise a message box.
-        QVERIFY(m_boxes.boxes().isEmpty());
+        // No switch may raise a message box; one that does is quoted in the failure.
+        const QString shown = StoreFixture::boxLines(m_boxes).join(QStringLiteral("; "));
+        QVERIFY2(m_boxes.boxes().isEmpty(),
+                 qPrintable(QStringLiteral("message boxes shown: %1").arg(shown)));
     }
 
     // Cancel or Apply on the settings or add page goes back to the page shown before it.
@@ -279,8 +291,16 @@
         // Every other page is refused.
         for (int state : {0, 1, 3}) {
             pageButton(&hub, state)->click();
-            QCOMPARE(hub.m_nCurrentView, 2);
-            QCOMPARE(checkedButton(&hub), 2);
+            // The messages name the pressed button, which the failing line alone does not tell.
+            QVERIFY2(hub.m_nCurrentView == 2,
+                     qPrintable(QStringLiteral("after pressing button %1: current state %2")
+                                    .arg(state)
+                                    .arg(hub.m_nCurrentView)));
+            const int checked = checkedButton(&hub);
+            QVERIFY2(checked == 2,
+                     qPrintable(QStringLiteral("after pressing button %1: checkedButton gives %2")
+                                    .arg(state)
+                                    .arg(checked)));
         }
         // Pressing the settings button did not even build a settings page.
         QVERIFY(!hub.m_pSettingsView);
